The object benchmark advertises `--benchmark_filter`, but the two read benchmarks only work after the insert benchmark has run in the same process. Selected alone, a read gets an empty database instead of the million objects it expects. The insert benchmark cannot be repeated either, because a second run offers the same codes to the unique index of the same database. I want any selection, order or number of repetitions to work. Filling a database for a read must stay out of that read's figures, and a default run should still insert the objects once. Databases that repeated inserts leave unused should not pile up on disk.

The usage line at the top offers `--benchmark_filter=...`, so running one benchmark by itself is an advertised use. The comment above `g_allocations` says why this does not work for the reads: `bench_db()` only opens an empty database, and the two read benchmarks expect the million objects that the insert benchmark commits. The dependency is written down, but nothing in the code satisfies it when the insert is filtered out.

The cause is that `bench_db()` does one half of the setup and `BM_InsertObjects` does the other half as a side effect of being measured. The function-local static `made` opens the file, sets `position` and returns. The objects appear only if the insert benchmark happens to run earlier in the same process.

Take a filter that selects only `BM_GetByPrimaryKey`. Today its first call to `bench_db()` creates the directory, opens the file and hands back a database with zero objects. A lookup of id 1 then has nothing to find. The read probably notices the shortfall and aborts, so no figure comes out. With the new `bench_db()`, the same call sees that `g_filled` is null, opens a database, inserts and commits the million objects, and returns it. Id 1 should then belong to the object with code `code-00000000`.

Repetition fails for a related reason. The comment on `BM_InsertObjects` claims that `Iterations(1)` makes it run exactly once per process. It only limits the passes within one run, and `--benchmark_repetitions=2` calls the function twice. Both calls get the same `made` database, so the second starts again at `first = 0` and offers `code-00000000` to an index that is declared unique and already holds it. `insert_objects` should refuse that, and the error branch prints the message and aborts. With a new database for each run, the second repetition starts from an empty index and inserts the same codes without conflict.

So I need two separate things: a way to get an empty database whenever I ask for one, and a way to fill a database that is not tied to a `benchmark::State`. I make opening the constructor of `BenchDb`, since every instance needs a directory of its own and the same options and `position`. The insertion becomes `insert_all_objects`, which takes a `BenchDb&`, commits, and returns the number of allocations it counted.

The obvious smaller fix is to let `bench_db()` fill its database on first use and leave the insert benchmark on the same object. That does not work, because the insert benchmark would then receive a database that is already full and collide on the codes. Generating different codes for each repetition would avoid the collision, but each repetition would then measure inserts into a larger tree than the last. The ids and codes that the reads ask for would also no longer describe the whole content.

Another choice would be to drop the sharing and let every benchmark fill its own database. That is simple, but a default run would insert three million objects to report on one million inserts. I keep one pointer, `g_filled`, instead. The insert benchmark passes its database to `g_filled` when the pointer is still null, and `bench_db()` fills one only when nobody has done so. In the registered order the insert runs first, so the default run still inserts the objects once and the reads use what it committed.

The read figures should be comparable whether the insert was selected or not. In both cases the database is written by the same function in the same process, with the same cache size of 1 GiB, and then read. The filling happens inside `bench_db()`, which the reads call during their setup, before their loop. Both the time and the allocations of the filling therefore stay outside the counted part, which is what the existing comment about setup already promises.

For the insert benchmark I want the measured work to stay as it is. The timed loop still covers beginning the transaction, building the values, inserting and committing. Opening the database stays before the loop. The allocation count still starts after the `values`, `codes` and `names` vectors exist and is still read before the commit, so `allocs_per_object` keeps its meaning. One small difference is that the `layout` with its eight names and the 16-byte `blob` are now built inside the timed call. Spread over a million objects, I do not expect that to be noticeable.

`Iterations(1)` has to stay on the insert benchmark. The database is opened once per run, before the loop, so a second iteration within a run would still offer the same codes twice. Opening one inside the loop would add the cost of opening to the timing, or need the timer paused, and neither gains anything while one pass already handles a million objects. I reword the comment so that it claims one pass per run and no longer one run per process.

Repeated inserts raise the question of what happens to the extra databases. If they were simply kept, each would hold its file and up to 1 GiB of cache until the process ends. So a database that is not handed over is destroyed at the end of `BM_InsertObjects`. The destructor first assigns an empty `Database` to `db`, so that the handle is dropped before `remove_all` deletes the directory. A failed removal is ignored, because leftover temporary files should not spoil a finished measurement. Since `BenchDb` now owns a directory, I delete its copy operations, as a copy would remove the directory under the other object.

The shared database keeps its present lifetime: it is never deleted, and its directory remains after the run. Memory use does grow during a second insert repetition, because the kept database and the new one are open together. I accept that, since closing the kept one would force a later read to fill it again. It is also why a repeated insert run needs more memory than a single one.

The benchmarks here run on one thread, so a plain pointer is enough for `g_filled`. If a threaded variant were registered some day, the check and the assignment would need protection, but adding it now would guard against something that does not occur. An error while filling still prints the message from `insert_objects` and aborts, whichever benchmark asked for the objects.

This is a benchmark program and not a test, so checking it means running it. I would run each of the three benchmarks alone through the filter, then all of them together, then the insert with two repetitions, and finally the insert with two repetitions followed by the reads. Each run should finish without aborting, `allocs_per_object` for a read should be the same alone as after the insert, and only one temporary directory should remain per process. In the default run, the insert's `allocs_per_object` should match what it reports today.

@@ -4,13 +4,16 @@
 // allocations of the read path per object (the target is none beyond the
 // returned record, which the reads here reuse one buffer for).
 //
-//   object_bench [--benchmark_filter=...]   (Release build; not a test)
+//   object_bench [--benchmark_filter=...] [--benchmark_repetitions=...]
+//   (Release build; not a test)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <format>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,10 +31,10 @@
 
 namespace {
 
-// Measures inserts and two kinds of lookup on one shared database, and counts heap allocations by
-// replacing the global operator new. The benchmarks run in the order they are registered, and that
-// order matters: bench_db() only opens an empty database, and the two read benchmarks expect the
-// million objects that the insert benchmark commits. Each one takes the difference of the counter
+// Measures inserts and two kinds of lookup, and counts heap allocations by replacing the global
+// operator new. The benchmarks can run in any order, alone or repeated: every insert run fills a
+// new database, and the two read benchmarks share the first one filled, which bench_db() fills
+// itself when no insert has run before. Each one takes the difference of the counter
 // around its own work, so allocations made during setup stay out of the figures.
 std::atomic<uint64_t> g_allocations{0};
 
@@ -75,37 +78,39 @@
   std::string dir;
   Database db;
   size_t position = 0;
-};
-
-// Opened on first use and never deleted, so the objects inserted by one benchmark are there for
-// the next. The temporary directory remains after the run.
-BenchDb& bench_db() {
-  static BenchDb* made = [] {
-    auto* b = new BenchDb;
+
+  // Opens an empty database in a temporary directory of its own.
+  BenchDb() {
     char pattern[] = "/tmp/tamsor-object-bench-XXXXXX";
-    b->dir = ::mkdtemp(pattern);
+    dir = ::mkdtemp(pattern);
     OpenOptions options;
     // Room for every node, so that the reads measure the object path and
     // not node loads.
     options.cache_size = uint64_t{1} << 30;
     options.schema = std::make_shared<SchemaDecl>(bench_schema());
     options.migrations = std::make_shared<std::vector<Migration>>();
-    auto opened = open_database(b->dir + "/bench.tamsor", options);
+    auto opened = open_database(dir + "/bench.tamsor", options);
     if (!opened) std::abort();
-    b->db = std::get<Database>(*opened);
-    b->position = *b->db.schema->position_of("items");
-    return b;
-  }();
-  return *made;
-}
+    db = std::get<Database>(*opened);
+    position = *db.schema->position_of("items");
+  }
+  // Lets go of the database first, then removes its directory.
+  ~BenchDb() {
+    db = Database();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  BenchDb(const BenchDb&) = delete;
+  BenchDb& operator=(const BenchDb&) = delete;
+};
 
 // The zero padding gives codes a fixed length: 42 becomes "code-00000042".
 std::string code_of(int64_t i) { return std::format("code-{:08}", i); }
 
-// Has to run exactly once per process, which Iterations(1) ensures: a second pass would offer the
-// same codes to a unique index.
-void BM_InsertObjects(benchmark::State& state) {
-  BenchDb& b = bench_db();
+// Inserts the million objects in one transaction, commits it, and returns the number of heap
+// allocations the inserts made. The database has to be empty: a second call on the same one would
+// offer the same codes to a unique index.
+uint64_t insert_all_objects(BenchDb& b) {
   // The order of these names is the order of the eight values written for each object below; the
   // two must change together.
   const LayoutShape layout{1,
@@ -118,49 +123,75 @@
                             {"active", nullptr},
                             {"blob", nullptr}}};
   const uint8_t blob[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  auto txn = WriteTxn::begin(b.db.instance, b.db.schema);
+  if (!txn) std::abort();
+  CollectionContext context{**txn, *b.db.schema, b.position};
+  // Batches of 1000 objects a call, as insert_many hands them over.
+  constexpr int64_t kBatch = 1000;
+  // One flat array holds a batch of 8,000 values, with object j at positions 8 * j to 8 * j + 7.
+  // It is allocated before the counter is read and reused for later batches.
+  std::vector<FlatValue> values(8 * kBatch);
+  // These own the text behind the string values and stay unchanged until insert_objects has
+  // returned.
+  std::vector<std::string> codes(kBatch), names(kBatch);
+  const uint64_t allocations_before = g_allocations.load();
+  for (int64_t first = 0; first < kObjects; first += kBatch) {
+    for (size_t j = 0; j < kBatch; ++j) {
+      const int64_t i = first + static_cast<int64_t>(j);
+      codes[j] = code_of(i);
+      names[j] = std::format("name {}", i % 977);
+      FlatValue* v = &values[8 * j];
+      // The id is left null here; the lookup by primary key later asks for the ids 1 to
+      // 1,000,000.
+      v[0] = FlatValue::null();
+      v[1] = FlatValue::string(codes[j]);
+      // Gives 100 groups of 10,000 objects, so the non-unique index holds long runs of equal
+      // keys.
+      v[2] = FlatValue::integer(i % 100);
+      v[3] = FlatValue::string(names[j]);
+      v[4] = FlatValue::floating(static_cast<double>(i) / 3);
+      v[5] = FlatValue::integer(i);
+      v[6] = FlatValue::boolean(i % 2 == 0);
+      v[7] = FlatValue::bytes_of(ByteView(blob, sizeof blob));
+    }
+    auto keys = insert_objects(context, layout, values, 8, StoreMode::Insert);
+    if (!keys) {
+      std::fprintf(stderr, "%s\n", keys.error().text().c_str());
+      std::abort();
+    }
+  }
+  // Read before the commit, so the commit's allocations are not included. Those made while
+  // building the codes and names are, since that happens inside the loop.
+  const uint64_t allocations = g_allocations.load() - allocations_before;
+  if (!WriteTxn::commit(std::move(*txn))) std::abort();
+  return allocations;
+}
+
+// The first database filled in this process, which the read benchmarks share. It is never deleted,
+// and its temporary directory remains after the run.
+BenchDb* g_filled = nullptr;
+
+// The database for the reads, filled here when no insert run has left one.
+BenchDb& bench_db() {
+  if (!g_filled) {
+    auto b = std::make_unique<BenchDb>();
+    insert_all_objects(*b);
+    g_filled = b.release();
+  }
+  return *g_filled;
+}
+
+// Fills a new database in every run, so that it can be repeated. Iterations(1) keeps a run to one
+// pass, as the database is empty only for the first.
+void BM_InsertObjects(benchmark::State& state) {
+  auto b = std::make_unique<BenchDb>();
+  uint64_t allocations = 0;
   for (auto _ : state) {
-    auto txn = WriteTxn::begin(b.db.instance, b.db.schema);
-    if (!txn) std::abort();
-    CollectionContext context{**txn, *b.db.schema, b.position};
-    // Batches of 1000 objects a call, as insert_many hands them over.
-    constexpr int64_t kBatch = 1000;
-    // One flat array holds a batch of 8,000 values, with object j at positions 8 * j to 8 * j + 7.
-    // It is allocated before the counter is read and reused for later batches.
-    std::vector<FlatValue> values(8 * kBatch);
-    // These own the text behind the string values and stay unchanged until insert_objects has
-    // returned.
-    std::vector<std::string> codes(kBatch), names(kBatch);
-    const uint64_t allocations_before = g_allocations.load();
-    for (int64_t first = 0; first < kObjects; first += kBatch) {
-      for (size_t j = 0; j < kBatch; ++j) {
-        const int64_t i = first + static_cast<int64_t>(j);
-        codes[j] = code_of(i);
-        names[j] = std::format("name {}", i % 977);
-        FlatValue* v = &values[8 * j];
-        // The id is left null here; the lookup by primary key later asks for the ids 1 to
-        // 1,000,000.
-        v[0] = FlatValue::null();
-        v[1] = FlatValue::string(codes[j]);
-        // Gives 100 groups of 10,000 objects, so the non-unique index holds long runs of equal
-        // keys.
-        v[2] = FlatValue::integer(i % 100);
-        v[3] = FlatValue::string(names[j]);
-        v[4] = FlatValue::floating(static_cast<double>(i) / 3);
-        v[5] = FlatValue::integer(i);
-        v[6] = FlatValue::boolean(i % 2 == 0);
-        v[7] = FlatValue::bytes_of(ByteView(blob, sizeof blob));
-      }
-      auto keys = insert_objects(context, layout, values, 8, StoreMode::Insert);
-      if (!keys) {
-        std::fprintf(stderr, "%s\n", keys.error().text().c_str());
-        std::abort();
-      }
-    }
-    // Read before the commit, so the commit's allocations are not included. Those made while
-    // building the codes and names are, since that happens inside the loop.
-    state.counters["allocs_per_object"] = static_cast<double>(g_allocations.load() - allocations_before) / kObjects;
-    if (!WriteTxn::commit(std::move(*txn))) std::abort();
-  }
+    allocations = insert_all_objects(*b);
+  }
+  state.counters["allocs_per_object"] = static_cast<double>(allocations) / kObjects;
+  // Left to the reads when they have none yet; otherwise removed on return.
+  if (!g_filled) g_filled = b.release();
   // The rate is objects per second and kInvert turns it into seconds per object: one second for
   // the million objects shows as 1u, that is 1,000 ns.
   state.counters["ns_per_object"] =
